Several prompt and counter routines of the screen dialogue spell out the same sequence more than once. Drive selection has two nearly identical loops, one for each role. The floppy insert prompt repeats its indentation step before both of its lines. The counter line and the question asked at closing position the cursor by hand before each text. A correction to one copy can easily miss the others. We want each of these sequences written once. What the user sees must stay the same, including the line end that comes before every question for the first drive but not for the second.

ChooseDrives holds two endless loops that differ in two details. Each one calls AskOneDrive, returns a Failure with the stored outcome on Answer::Stop, and breaks on Answer::Accepted. The first loop works on pair.first and calls LineEnd before every attempt, while the second works on pair.second and does not. That one real difference is easy to overlook between the copied lines, and nothing in the code says that it is meant.

The other repetition is about placing text. In MakeReady, both lines of the insert prompt are preceded by a call to TabToColumnThree, which has no purpose other than to indent the PrintLine that follows. BeginCounter, UpdateCounter and AskAtClose all pair a GotoRowColumn with a Print. The pairs are short, but the reader has to match every position with its text by eye, and the counter code is little more than such pairs.

For the drives I run one loop over the addresses of pair.first and pair.second. Inside it, answer starts as Answer::AskAgain and a while loop asks until the answer is something else. A Stop then returns the same Failure as now, and Accepted lets the outer loop move to the next drive. Because the first drive is finished before the second is started, a wrong second letter still does not bring back the question for the first drive, which is what the comment on the separate loop promises today.

The LineEnd has to sit inside the while loop behind a test for the first drive. Moving it in front of the loops would look tidier, but it would lose the line end before a repeated question. Suppose the first drive gets one AskAgain and then Accepted, and the second drive is accepted at once. The present lines give LineEnd, AskOneDrive, LineEnd, AskOneDrive for the first drive, then a single AskOneDrive with no LineEnd for the second. The new loop gives exactly that order. With the LineEnd hoisted out, the second attempt at the first drive would start one row higher.

A private member function that asks for one drive until it is accepted would also work, but it needs a declaration in the class and some way to carry both the Stop outcome and the line end flag. A local lambda has the same trouble, since each of its two calls would still need its own check for Stop. The loop over two addresses keeps that check in one place and leaves the class as it is.

For the insert prompt I let the indenting helper print the line as well, and rename it to PrintLineFromColumnThree to match. With the cursor at column 10, the present helper ends the line, prints two blanks and leaves the cursor at column 3, and the caller then prints the text. The new helper does the same and finishes with PrintLine itself. From column 3 it prints no blank at all, as now. The comment that says nothing is printed at column 3 would become false, so it now speaks of blanks only. The string from InsertPromptLine is a temporary passed as a string_view, and it lives until the call has returned, so this is safe.

For the positioned texts I add PrintAt, which takes a row, a column and the text. I considered leaving out the row and letting the helper use the cursor's row, but the callers differ there. UpdateCounter reads the row once and uses it for both values, whereas BeginCounter reads CursorRow again before the second label. Print carries text past column 80 on to the next row, so the two habits can give different rows when a text is too long. With an explicit row, each caller keeps the behaviour it has.

As an example, take UpdateCounter with the cursor on row 7, a countColumn of 20 and a timeColumn of 60. The present lines go to row 7, column 20, print the count, go to row 7, column 60, and print the time. The two PrintAt calls make the same four screen calls in the same order. The cursor therefore still stands just after the time when the unreadable_ check runs, which matters because the note on unreadable sectors is printed from there.

AskAtClose is the one place where the order of two calls changes. Today it moves the cursor, sets colour 14 on 0 and prints. With PrintAt, the colour is set first and the move and print follow. SetColour only chooses the pair that later prints and clears use, and no text is written between the move and the colour change, so the question still appears at column 2 in the same yellow. White on black is restored right afterwards, before RecordClosingPrompt, as now.

A test should pin down the drive dialogue first, since that is where a slip would show. It should script a rejected letter followed by an accepted one for each role, and compare the rows on which the questions appear. A Stop on the second drive should return its outcome without reaching RecordOperationDrives. For the insert prompt, starting columns of 1, 3 and 10 cover the three ways through the helper, and a cell comparison of the counter row after two updates covers PrintAt.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Moves the cursor to column 3 with blanks, on a new line when it is already past it.
-void TabToColumnThree() {
+// Prints `line` from column 3 on and ends it. Blanks lead up to the column, on a new line when the
+// cursor is already past it.
+void PrintLineFromColumnThree(std::string_view line) {
     auto& screen = console::Screen();
     // From column 10 the line ends first and two blanks then lead to column 3; at column 3 itself
-    // nothing is printed.
+    // no blank is printed.
     if (screen.CursorColumn() > 3) screen.LineEnd();
     while (screen.CursorColumn() < 3) screen.Print(" ");
+    screen.PrintLine(line);
+}
+
+// Prints `text` at a screen position in the current colours; the line is not ended. The caller
+// names the row, since a long text may have moved the cursor to the next one.
+void PrintAt(int row, int column, std::string_view text) {
+    auto& screen = console::Screen();
+    screen.GotoRowColumn(row, column);
+    screen.Print(text);
 }
 
 // The question that deletes an image file once its operation is done (" Delete
@@ -103,17 +113,17 @@
     // Letter 0 stands for not yet chosen; AskOneDrive overwrites it on each attempt.
     drives::DrivePair pair{{0, first}, {0, second}};
     drives::StepEnd stop;
-    for (;;) {
-        console::Screen().LineEnd();
-        const Answer answer = AskOneDrive(pair.first, stop);
+    // One drive is settled before the next is asked for, so a wrong second letter does not ask for
+    // the first drive again.
+    for (drives::DriveId* drive : {&pair.first, &pair.second}) {
+        Answer answer = Answer::AskAgain;
+        while (answer == Answer::AskAgain) {
+            // A line end comes before every question for the first drive, a repeated one too; the
+            // second drive's questions follow on directly.
+            if (drive == &pair.first) console::Screen().LineEnd();
+            answer = AskOneDrive(*drive, stop);
+        }
         if (answer == Answer::Stop) return base::Failure(std::move(*stop));
-        if (answer == Answer::Accepted) break;
-    }
-    // A separate loop, so a wrong second letter does not ask for the first drive again.
-    for (;;) {
-        const Answer answer = AskOneDrive(pair.second, stop);
-        if (answer == Answer::Stop) return base::Failure(std::move(*stop));
-        if (answer == Answer::Accepted) break;
     }
     // Reached only when both drives are accepted; an operation stopped during selection records no
     // drives here.
@@ -133,10 +143,8 @@
         // The slot remembers the role of the disk last asked for, so the insert prompt appears
         // only when a different role is needed.
         if (drives::gFloppyContents[slot] != role) {
-            TabToColumnThree();
-            screen.PrintLine(drives::InsertPromptLine(drive.letter, role));
-            TabToColumnThree();
-            screen.PrintLine(drives::kInsertPromptKeyLine);
+            PrintLineFromColumnThree(drives::InsertPromptLine(drive.letter, role));
+            PrintLineFromColumnThree(drives::kInsertPromptKeyLine);
             console::WaitKey();
             screen.LineEnd();
             // Stored before the probe, so a retry after a not-ready line does not repeat the
@@ -227,20 +235,16 @@
     // stand.
     counter_ = columns;
     console::TextScreen& screen = console::Screen();
-    screen.GotoRowColumn(screen.CursorRow(), 1);
-    screen.Print(columns.label);
-    screen.GotoRowColumn(screen.CursorRow(), columns.timeLabelColumn);
-    screen.Print(columns.timeLabel);
+    PrintAt(screen.CursorRow(), 1, columns.label);
+    PrintAt(screen.CursorRow(), columns.timeLabelColumn, columns.timeLabel);
 }
 
 void ScreenDialogue::UpdateCounter(std::string_view count, std::string_view time) {
     console::TextScreen& screen = console::Screen();
     // The row is read once and no line is ended, so each update overwrites the one before.
     const int row = screen.CursorRow();
-    screen.GotoRowColumn(row, counter_.countColumn);
-    screen.Print(count);
-    screen.GotoRowColumn(row, counter_.timeColumn);
-    screen.Print(time);
+    PrintAt(row, counter_.countColumn, count);
+    PrintAt(row, counter_.timeColumn, time);
     if (unreadable_ > 0) {
         // " 12 unreadable" where the row has room for it, " 12 bad" where it has not.
         const std::string count = " " + std::to_string(unreadable_);
@@ -260,9 +264,8 @@
 // is set again before events are serviced, so later output does not inherit the yellow.
 bool ScreenDialogue::AskAtClose(std::string_view question) {
     console::TextScreen& screen = console::Screen();
-    screen.GotoRowColumn(screen.CursorRow(), 2);
     screen.SetColour(14, 0);
-    screen.Print(question);
+    PrintAt(screen.CursorRow(), 2, question);
     screen.SetColour(15, 0);
     RecordClosingPrompt();
     BetweenSteps();
